Decoding a column can run out of memory, and today DecodedColumn::decode and decode_borrowed let the standard library's exception escape. These functions return a Result, so callers are prepared for a finding and not for a throw. The exception also says nothing about which column was being decoded or how many rows it declared.

When memory for a column cannot be had, both functions should return an E1901 finding. It should name the column, give its declared row count, and say in its message how far decoding had got. Successful decodes and existing findings must stay as they are.

decode_borrowed runs three steps. It calls ColumnDecoding::prepare, returns the error if there is one, calls reserve on the prepared state, and finally returns what finish gives. Only two of those steps can report a failure as a value, because the result of reserve is not looked at and its name says that it takes memory. Nothing around the three calls catches anything, so a std::bad_alloc raised in any of them passes straight through decode_borrowed, and through decode, which only forwards to it.

That breaks the contract that the return type states. core::Result exists so that errors travel as values, and the project's rule is that nothing throws across a library boundary. The slot decoder and the projection code both call these functions and take the outcome as a Result, so an exception reaches them in a form that they probably do not expect. Even where something further up does catch it, a bare std::bad_alloc carries neither the column name nor the row count, although decode_borrowed has both in owned.name and rows.

I want the conversion in decode_borrowed itself. It is the single point through which decode also goes, so one try block covers both entry points. Catching in each caller would repeat the same handler and leave the next caller to remember it. Estimating the memory beforehand is no real alternative, because the need depends on the width that each column ends up with and the free memory can change between the estimate and the allocation.

Two exception types matter. A failed allocation raises std::bad_alloc, and std::bad_array_new_length derives from it. A vector asked for more elements than its max_size raises std::length_error, which is unrelated to std::bad_alloc and needs its own handler. Both mean that the column's data does not fit, so they give the same finding. I deliberately avoid catch (...), because any other exception would point to a programming error, and calling that a memory problem would mislead whoever reads the finding.

For the code I reuse E1901 through core::Limits::exceeded with the limit "rows per category", and rows as the value. This is the finding that the value budget already raises when a file asks for too many values, so the meaning is close: the file asks for more than can be provided. Inventing an unregistered code would lose the catalogue entry. The reported value is the declared row count and not the size of the allocation that failed. That is the number a user can compare with the file, whereas the failed size is not available from the exception anyway.

E1901 alone would look just like an overdrawn budget, so the finding also gets its own message and the column name in its field. The message depends on the step: reading the column, holding its rows, or writing its rows. I track the step in a small enum that is set just before each call. A local variable declared outside the try block keeps its value in the handler, so nothing has to be passed along with the exception. Because Diagnostic stores the field as an owned string, the finding stays valid after decode has released the column that it was given by value.

Take a column named Cartn_x with 3000000 declared rows, and suppose that the allocation inside reserve fails. Under the present lines std::bad_alloc leaves decode_borrowed and the caller gets no Result at all. Under the new lines the caller gets a failed Result holding E1901, with the field Cartn_x, the message "not enough memory to hold the column's rows", the context "limit" as "rows per category" and "value" as 3000000.

Now take a column that prepare rejects with a length finding of actual 2 and declared 3. The present lines move that error into the returned Result, and the new lines do exactly the same from inside the try block. I do not add the column name to findings of this kind, tempting as that is, because callers and tests may compare them whole. A successful decode likewise returns the result of finish unchanged.

Building the finding needs a few small allocations of its own. By the time a handler runs, the prepared state has been destroyed, since it is declared inside the try block, so the arrays it held are free again. That makes it very likely that the short strings fit. If even those allocations fail, a std::bad_alloc still escapes, and I accept that, because there is then no memory left to describe anything with.

Whatever prepare has drawn from the budget before memory runs out stays drawn, because I give nothing back. Where a caller decodes a column a second time against another budget, it should treat this finding like any other failure, but that still has to be checked in the slot decoder. narrow_integers keeps throwing when it is called directly, as it returns a plain value and has no way to report a finding. Its comment should say so.

A test should pin down the code, the field, the two context values and the message for a failure in each step. Provoking one reliably needs a test binary whose replaced operator new refuses requests above a chosen size, since a merely huge row count is probably turned away by prepare first. The same test should decode the column again with memory available and expect its ordinary values, and it should confirm that a finding from prepare comes back without the memory message.

@@ -2,16 +2,23 @@
  * Turns a direct column into a decoded one, and holds helpers for the stored values. Decoding is
  * staged: prepare either fails with a diagnostic or yields a state object, reserve runs on that
  * object, and finish consumes it to give the result. The same budget pointer goes to both prepare
- * and finish. The helpers count the entries of whichever layout a column holds and squeeze 64-bit
+ * and finish. A step that runs out of memory is reported as a diagnostic as well: E1901 with the
+ * column's name and its declared rows.
+ *
+ * The helpers count the entries of whichever layout a column holds and squeeze 64-bit
  * integers into the narrowest width that fits the whole list.
  */
 #include "trevanix/bcif/columns/decoded_column.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "trevanix/bcif/codec/decode.hpp"
 #include "trevanix/bcif/columns/column_decoding.hpp"
+#include "trevanix/core/io/limits.hpp"
 
 namespace trevanix::bcif {
 
@@ -46,6 +53,26 @@
 
 namespace {
 
+// The steps of decode_borrowed, in the order they run.
+enum class DecodeStep : std::uint8_t { Prepare, Reserve, Finish };
+
+std::string_view memory_message(DecodeStep step) {
+  switch (step) {
+    case DecodeStep::Prepare: return "not enough memory to read the column";
+    case DecodeStep::Reserve: return "not enough memory to hold the column's rows";
+    case DecodeStep::Finish: return "not enough memory to write the column's rows";
+  }
+  return "not enough memory to decode the column";
+}
+
+// E1901 on the declared rows, as for an overdrawn budget; the message and the field tell the two
+// apart. The value is the row count the file asked for, not the size of the allocation that failed.
+Diagnostic out_of_memory(DecodeStep step, std::string_view name, std::uint64_t rows) {
+  return core::Limits::exceeded("rows per category", rows)
+      .with_message(memory_message(step))
+      .with_field(name);
+}
+
 // The cast does not check ranges, so the caller must first have shown that each value fits T.
 template <class T>
 std::vector<T> narrowed(const std::vector<std::int64_t>& values) {
@@ -59,7 +86,8 @@
 
 // One width serves the whole list, picked from its minimum and maximum. For {-1, 200}, int8 fails
 // because 200 exceeds 127, so int16 is used. An empty list keeps both bounds at 0 and becomes an
-// empty int8 list.
+// empty int8 list. There is no finding to return here: a list that memory cannot hold throws, and
+// decode_borrowed turns that into a finding for the columns it decodes.
 ColumnValues::Integers narrow_integers(const std::vector<std::int64_t>& values) {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
@@ -82,7 +110,8 @@
                                                               bool float_slot, std::uint64_t output_bound,
                                                               codec::ValueBudget* budget) {
   // The column (name, chains) is owned by this call and released with it;
-  // its payload is borrowed from the input and never copied.
+  // its payload is borrowed from the input and never copied. A finding that
+  // names the column holds its own copy of the name.
   return decode_borrowed(column, rows, float_slot, output_bound, budget);
 }
 
@@ -90,12 +119,24 @@
                                                                        std::uint64_t rows, bool float_slot,
                                                                        std::uint64_t output_bound,
                                                                        codec::ValueBudget* budget) {
-  auto prepared = ColumnDecoding::prepare(owned, rows, float_slot, output_bound, budget);
-  if (!prepared) return err(std::move(prepared).error());
-  prepared->reserve();
-  // finish is called on an rvalue, so the prepared state is spent here and must not be used
-  // afterwards.
-  return std::move(prepared).value().finish(budget);
+  // Kept outside the try block, so that a handler can tell how far the column got.
+  DecodeStep step = DecodeStep::Prepare;
+  try {
+    auto prepared = ColumnDecoding::prepare(owned, rows, float_slot, output_bound, budget);
+    if (!prepared) return err(std::move(prepared).error());
+    step = DecodeStep::Reserve;
+    prepared->reserve();
+    step = DecodeStep::Finish;
+    // finish is called on an rvalue, so the prepared state is spent here and must not be used
+    // afterwards.
+    return std::move(prepared).value().finish(budget);
+  } catch (const std::bad_alloc&) {
+    // The prepared state is destroyed by now, so its memory is free again for the finding.
+    return err(out_of_memory(step, owned.name, rows));
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold.
+    return err(out_of_memory(step, owned.name, rows));
+  }
 }
 
 std::optional<cif::Field> field_index(std::string_view name) { return cif::Field::from_item(name); }
